The start-up tests should hold side windows to being made one at a time. Today they ask for all four together, and apart from that only check whether the holder has made any at all, so a window that drags another into being would go unnoticed. Presses of About, Top ten and How to Play are tried once each, and only before the main window is shown. We want every side window tried as the first one asked for, and those three buttons pressed twice, both before and after the first paint, reaching the holder's same window each time.

The promise under test is that a side window costs nothing until somebody opens it, and that opening one costs only that one. The present checks cover the first half fairly well and the second half hardly at all. `eachSideWindowIsMadeOnce` fills `first[]` with About, EnterTop, Top10 and Score in a single initializer, fills `again[]` the same way, and compares the pointers. By the time the first comparison runs, all four windows exist, so nothing can be said about which request made which window.

The only other measure is `AnyMade`, which is a single yes or no. It tells us that the holder is empty, but not that it holds exactly one window. It also knows only the holder's own members: a side window that start-up made somewhere else would leave `AnyMade` false, and `startMakesNoSideWindow` would still pass.

Take a concrete regression. Suppose asking for `EnterTop` also made `Top10`, perhaps because the registration wanted to show the list afterwards. Under the present lines `first[1]` and `again[1]` are equal, `first[2]` and `again[2]` are equal, all four windows are hidden, and the test passes. What I want is a count after each request: in a run that begins with `EnterTop`, the count after the first request would be 2 where 1 is expected, and the test would fail at that request.

I need a count that does not depend on the holder. The four windows all derive from `TSideForm`, which is a `QObject` class with its own meta-object, so `SideFormsMade` can go through `QApplication::allWidgets()` and count whatever `qobject_cast<TSideForm*>` accepts. That includes hidden windows, which matters because a freshly made side window is hidden. Adding a counter to `TSideWindows` would be the obvious alternative, but it would change the program for the sake of a test and would still miss a window made outside the holder.

The second piece is a small table, `SideWindows`, with one entry per window: its name, how to ask the holder for it, the main window's button that opens it, and whether that button opens it modally. The registration has no button, so its entry holds `nullptr` there and the press test skips it. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor any setup at run time.

With the table, `eachSideWindowIsMadeOnce` becomes data-driven, with one row for each window that can come first. The row named Score asks for indexes 3, 0, 1 and 2, and expects the counts 1, 2, 3 and 4. Rotating the order gives each window a turn at being made alone without spelling out all the permutations. `AnyMade` is checked after each request too, so each row also shows that the holder notices its first window, whichever it is.

After that loop the pointer and visibility checks stay as strict as before: each window is asked for again, must be the same pointer, and must still be hidden. A final count of `SideWindowCount` makes sure that the second round of requests made nothing new. The registration's remembered name, Ann, is still checked after that, now once per row.

The press test has a gap of its own. It presses the three buttons only while the main window is hidden, which is the unusual case of a fast screen reader. The ordinary case, a main window that is already on screen, is not tried there. It also presses each button once, and checks the type of the window that opens, so a handler that built a fresh About box on each press would satisfy `qobject_cast<TfrmAbout*>` every time.

I fold both cases into one test with a `painted` column. In the second row the main window is shown and exposed before any press. Both rows then go through the table's buttons twice in the same program, so the run still goes from About to Top ten to How to Play as it does now, and then repeats. I keep them in one program rather than one row per button, because the sequence is worth something: a window left open or a lost owner would disturb the next press.

The identity check is `QCOMPARE(opened, window.Ask(*windows.Side))`. It is stronger than the casts it replaces, since the holder's `About()` is by its type a `TfrmAbout` and its `Top10()` a `TfrmTop10`. The count comes before that request on purpose. `Ask` makes a window that does not exist yet, so asking first would hide a press that did nothing. The expected counts are 1, 2 and 3 in the first round, and 3 after each press in the second.

The presses need some care with time. The accessible press action probably runs an animated click, so the handler comes a moment after `PressAccessibly` returns, which is why the present lines already wait with `QTRY_VERIFY`. I use `QTRY_COMPARE` for the count for the same reason. In the second round the count is already right before the click arrives, so there the wait that matters is the one on `watch.Acted()` or on the page's visibility.

How to Play is the one button whose window does not block. For it the test waits until the holder's page is visible, hides it, and requires that the modal watch has not acted. If the page ever became modal, the watch would accept it and `Acted` would be true. For the two modal windows `GaveUp` must stay false, as now. At the end the main window must be as visible as it was at the start: hidden in one row, on screen in the other.

Three of the remaining tests each need one line. `startMakesNoSideWindow` gains a count of 0 after the first paint, which covers windows the holder does not know about. The font test gains a count of `SideWindowCount` right after making its windows, so that its comparison of font files is known to be taken with all four in existence. `placedAlikeWheneverMade` gains a count of 0 once its inner scope ends, since the second half is only meaningful if the early windows are gone.

These counts rest on one condition: no side window may outlive its test. Each test makes its `TWindows` on the stack, and the holder keeps its windows in `unique_ptr` members, so they go with it at once and not through a deferred deletion. If that ever changed, the check in `placedAlikeWheneverMade` would be the one to say so directly. I leave the scoring page out of the geometry comparison, because it probably takes its place when first shown, which is a different promise from the one that test makes.

@@ -1,7 +1,9 @@
 // Start-up's order: the list, the main window and the empty window made at
 // once; each side window made the first time it is asked for, even before the
-// main window has painted, and then the same window every time.
+// main window has painted, without making any other, and then the same window
+// every time, whether the holder is asked or a button is pressed.
 #include "platform/BitBtn.h"
+#include "platform/SideForm.h"
 #include "support/FixedSystem.h"
 #include "support/ModalWatch.h"
 #include "support/RuntimeDir.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,34 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// How many side windows exist, shown or hidden, whoever made them.
+int SideFormsMade() {
+    const QWidgetList all = QApplication::allWidgets();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](QWidget* w) {
+        return qobject_cast<TSideForm*>(w) != nullptr;
+    }));
+}
+
+// The side windows: how the holder is asked for each, and the main window's
+// button that opens it (null for the registration, which has none).
+struct TSideWindow {
+    const char* Name;
+    QWidget* (*Ask)(TSideWindows& Side);
+    QPushButton* (*Button)(TfrmMain& Main);
+    bool Modal;
+};
+
+const TSideWindow SideWindows[] = {
+    {"About", [](TSideWindows& Side) -> QWidget* { return &Side.About(); },
+     [](TfrmMain& Main) -> QPushButton* { return Main.btnAbout; }, true},
+    {"EnterTop", [](TSideWindows& Side) -> QWidget* { return &Side.EnterTop(); }, nullptr, true},
+    {"Top10", [](TSideWindows& Side) -> QWidget* { return &Side.Top10(); },
+     [](TfrmMain& Main) -> QPushButton* { return Main.btnTop10; }, true},
+    {"Score", [](TSideWindows& Side) -> QWidget* { return &Side.Score(); },
+     [](TfrmMain& Main) -> QPushButton* { return Main.HowPlayBtn; }, false},
+};
+constexpr int SideWindowCount = static_cast<int>(std::size(SideWindows));
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -66,6 +97,7 @@
         const QStringList before = MappedFontFiles();
         TSideWindows& side = *windows.Side;
         QWidget* made[] = {&side.About(), &side.EnterTop(), &side.Top10(), &side.Score()};
+        QCOMPARE(SideFormsMade(), SideWindowCount);
         QCOMPARE(MappedFontFiles(), before);
         for (QWidget* w : {made[1], made[2], made[3]}) {
             w->show();
@@ -112,20 +144,34 @@
         windows.Main->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows.Main.get()));
         QTest::qWait(50);
+        QCOMPARE(SideFormsMade(), 0); // nor one that the holder does not know of
         QVERIFY(!windows.Side->AnyMade());
     }
 
-    // Each side window is made once, hidden, and handed out again: the
-    // registration keeps the name it remembers from one game to the next.
+    // Whichever side window is asked for first is made alone; the others
+    // follow one at a time. Each is made once, hidden, and handed out again:
+    // the registration keeps the name it remembers from one game to the next.
+    void eachSideWindowIsMadeOnce_data() {
+        QTest::addColumn<int>("start"); // the window asked for first
+        for (int i = 0; i < SideWindowCount; ++i)
+            QTest::newRow(SideWindows[i].Name) << i;
+    }
     void eachSideWindowIsMadeOnce() {
+        QFETCH(int, start);
         TWindows windows(System);
         TSideWindows& side = *windows.Side;
-        QWidget* first[] = {&side.About(), &side.EnterTop(), &side.Top10(), &side.Score()};
-        QWidget* again[] = {&side.About(), &side.EnterTop(), &side.Top10(), &side.Score()};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(again[i], first[i]);
+        QWidget* first[SideWindowCount] = {};
+        for (int i = 0; i < SideWindowCount; ++i) {
+            const int next = (start + i) % SideWindowCount;
+            first[next] = SideWindows[next].Ask(side);
+            QVERIFY(side.AnyMade());
+            QCOMPARE(SideFormsMade(), i + 1);
+        }
+        for (int i = 0; i < SideWindowCount; ++i) {
+            QCOMPARE(SideWindows[i].Ask(side), first[i]);
             QVERIFY(!first[i]->isVisible());
         }
+        QCOMPARE(SideFormsMade(), SideWindowCount);
         side.EnterTop().FLastName = "Ann";
         QCOMPARE(side.EnterTop().FLastName, QString("Ann"));
     }
@@ -140,6 +186,7 @@
             early[1] = windows.Side->EnterTop().geometry();
             early[2] = windows.Side->Top10().geometry();
         }
+        QCOMPARE(SideFormsMade(), 0); // the early ones went with their holder
         TWindows windows(System);
         windows.Main->show();
         QVERIFY(QTest::qWaitForWindowExposed(windows.Main.get()));
@@ -149,37 +196,49 @@
     }
 
     // A screen reader may press About, Top ten and How to Play as soon as
-    // the main window exists, before it has painted: each opens its window.
-    void pressesBeforeTheFirstPaintOpenTheirWindows() {
+    // the main window exists, before it has painted, or later: each opens the
+    // holder's window, made at the first press and the same at the second.
+    void pressesOpenTheirWindows_data() {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("before the first paint") << false;
+        QTest::newRow("after the first paint") << true;
+    }
+    void pressesOpenTheirWindows() {
+        QFETCH(bool, painted);
         TWindows windows(System);
         TfrmMain* main = windows.Main.get();
-        QVERIFY(!main->isVisible());
+        if (painted) {
+            main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(main));
+        }
+        QCOMPARE(main->isVisible(), painted);
         QVERIFY(!windows.Side->AnyMade());
 
-        bool aboutOpened = false;
-        TModalWatch about([&](QWidget* w) {
-            aboutOpened = qobject_cast<TfrmAbout*>(w) != nullptr;
-            static_cast<QDialog*>(w)->accept();
-        });
-        PressAccessibly(main->btnAbout);
-        QTRY_VERIFY(about.Acted());
-        QVERIFY(aboutOpened);
-        QVERIFY(!about.GaveUp());
-
-        bool listOpened = false;
-        TModalWatch list([&](QWidget* w) {
-            listOpened = qobject_cast<TfrmTop10*>(w) != nullptr;
-            static_cast<QDialog*>(w)->accept();
-        });
-        PressAccessibly(main->btnTop10);
-        QTRY_VERIFY(list.Acted());
-        QVERIFY(listOpened);
-        QVERIFY(!list.GaveUp());
-
-        PressAccessibly(main->HowPlayBtn);
-        QTRY_VERIFY(windows.Side->Score().isVisible());
-        windows.Side->Score().hide();
-        QVERIFY(!main->isVisible());
+        int made = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const TSideWindow& window : SideWindows) {
+                if (!window.Button) continue;
+                QWidget* opened = nullptr;
+                TModalWatch watch([&](QWidget* w) {
+                    opened = w;
+                    static_cast<QDialog*>(w)->accept();
+                });
+                PressAccessibly(window.Button(*main));
+                // Counted before Ask, which would make a missing window itself.
+                if (round == 0) ++made;
+                QTRY_COMPARE(SideFormsMade(), made);
+                if (window.Modal) {
+                    QTRY_VERIFY(watch.Acted());
+                    QVERIFY(!watch.GaveUp());
+                    QCOMPARE(opened, window.Ask(*windows.Side));
+                } else {
+                    QTRY_VERIFY(window.Ask(*windows.Side)->isVisible());
+                    window.Ask(*windows.Side)->hide();
+                    QVERIFY(!watch.Acted());
+                }
+            }
+        }
+        QCOMPARE(main->isVisible(), painted);
     }
 };
 
